The printer tests pin the host's combined "TYPE VALUE" text, but they leave its other printed text thinly covered. The type tag and the value are not checked on their own, although events and results print a value without its type. Message text is checked with a single string, which has no line break, tab, NUL or DEL. The hexadecimal form has no case for a short non-zero number or for the ends of the 32-bit range. Please extend the cases to cover these, so that a change in wording or escaping shows up by name. The printed output itself must stay as it is.

The loop over the value cases makes one comparison per row: FormatTyped(row.value) against row.printed. That fixes the joined line and says nothing about its two halves. The printer header declares TypeTag and FormatValue as separate functions and describes FormatValue as the form in which events and results print a value. FormatTyped is probably built from those two, but nothing in this loop holds them to that. If FormatTyped came to assemble its text some other way, the value text in events could drift while the loop still passed.

The expected halves are already contained in row.printed, so I do not want to write them out a second time. A printed line is the tag, one space and the value, and the tags the header lists (i2, i4, r4, r8, cy, str, bool, empty, null, obj) contain no space. Splitting at the first space is therefore exact, even when the value has spaces of its own. The alternative is to give each row two expected strings, but that would touch the whole table and make the rows harder to compare with real output. Comparing TypeTag plus a space plus FormatValue with the whole line would be shorter, but it would accept a space that had moved from one half to the other.

Take a Long holding 7, whose typed text is "i4 7". Under the present lines only that whole string is compared. With the split, TypeTag must also return "i4" and FormatValue must return "7". For a string value such as str "a b", the first space is the one after the tag, so the value half is the quoted text with its inner space intact. I assert that a space was found before using its position, so that a badly written row fails with a clear cause and not through a confusing substring. The comparison of the full line stays first and unchanged.

The message test is the thinnest of the three. It passes one string to EscapeControls, and that string combines an escape character, a bell, double quotes, a backslash and U+0085. It shows that quotes and backslashes pass through and that both numeric escape forms occur. It does not show the named escapes, NUL, DEL, the C1 controls that do have a Windows-1252 code, or printable characters outside ASCII. The header promises that control characters are escaped as in QuoteText, so the expected text for each of these follows from that contract.

I turn that single check into a small table of named cases with the existing string as its first row, so the present check is kept as it is. SCOPED_TRACE then reports which kind of character went wrong, which a single long string cannot do. For example, a message holding "one", a line feed and "two" is not exercised today; the new row expects a backslash and the letter n between the words. U+0081 is expected as \x81 and U+0080 as \u0080, which puts the two numeric forms next to each other.

Two details of that table need care. The NUL case must give its length explicitly, because a view made from a plain literal would stop at the NUL and leave the test with only the first letter. The row of characters next to the control ranges holds a space, a tilde, U+00A0 and the euro sign. These must come out as plain UTF-8, which guards against escaping one character too many at either end of the ranges.

For FormatHex32 the present checks are 0x6803FE16, -512 and 0. Zero padding is seen only where every digit is zero, and the ends of the 32-bit range are absent. I expect 0xABCDEF to print as "0x00ABCDEF", which fixes padding and upper-case letters together. The value -1 gives "0xFFFFFFFF", and the lowest and highest values give "0x80000000" and "0x7FFFFFFF".

All of this concerns checks, and no printed text changes. The only new dependency is the standard string_view header for the split; numeric_limits comes from the limits header, which is already included. The expectations rest on the printer header's stated contract and on the checks already present, so they should hold for the printer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "headless/headless_objects.h"
 
@@ -71,20 +72,50 @@
     for (const PrintCase& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatTyped(row.value), row.printed);
+        // The tag ends at the first space; events and results print the rest alone.
+        const std::string_view printed = row.printed;
+        const std::size_t space = printed.find(' ');
+        ASSERT_NE(space, std::string_view::npos);
+        EXPECT_EQ(TypeTag(row.value), printed.substr(0, space));
+        EXPECT_EQ(FormatValue(row.value), printed.substr(space + 1));
     }
 }
 
 // Messages quote words of the script without double quotes: only the control characters are
-// escaped.
+// escaped, in the same forms as in a string value.
 TEST(PrinterTest, EscapesControlsInMessages) {
-    EXPECT_EQ(EscapeControls(u"frob\x1B]0;t\x07 \"a\\b\" \x85"),
-              R"(frob\x1B]0;t\x07 "a\b" \u0085)");
+    struct MessageCase {
+        const char* name;
+        TextView text;
+        const char* printed;
+    };
+    const MessageCase kCases[] = {
+        {"QuotesAndBackslashKept", u"frob\x1B]0;t\x07 \"a\\b\" \x85",
+         R"(frob\x1B]0;t\x07 "a\b" \u0085)"},
+        {"NamedEscapes", u"one\ntwo\rthree\tfour", R"(one\ntwo\rthree\tfour)"},
+        {"Nul", TextView(u"a\0b", 3), R"(a\x00b)"},
+        {"Delete", u"a\x7F", R"(a\x7F)"},
+        {"C1WithCode", u"\x81\x8D\x8F\x90\x9D", R"(\x81\x8D\x8F\x90\x9D)"},
+        {"C1WithoutCode", u"\x80\x9F", R"(\u0080\u009F)"},
+        // The neighbours of the control ranges and other printable text stay as they are.
+        {"BesideControls", u" \x7E\xA0\u20AC", " ~\xC2\xA0\xE2\x82\xAC"},
+        {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const MessageCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EscapeControls(row.text), row.printed);
+    }
 }
 
 TEST(PrinterTest, PrintsDispIdsAsEightHexDigits) {
     EXPECT_EQ(FormatHex32(0x6803FE16), "0x6803FE16");
     EXPECT_EQ(FormatHex32(-512), "0xFFFFFE00");
     EXPECT_EQ(FormatHex32(0), "0x00000000");
+    // Short numbers are padded with zeros; the ends of the range keep their 32-bit pattern.
+    EXPECT_EQ(FormatHex32(0xABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(FormatHex32(-1), "0xFFFFFFFF");
+    EXPECT_EQ(FormatHex32(std::numeric_limits<std::int32_t>::min()), "0x80000000");
+    EXPECT_EQ(FormatHex32(std::numeric_limits<std::int32_t>::max()), "0x7FFFFFFF");
 }
 
 }  // namespace
